The tests for the big-endian single format are much thinner than those for the device float. Writing is checked on ten numbers and reading on a handful of patterns. Rounding among the subnormals, the step from subnormal to normal and the sign of a zero read back could all go wrong unnoticed. Please bring the single up to the device float's standard: the table should check both directions and include those boundaries, and sampled numbers and patterns across the range should be held to nearest-even rounding and exact reading. The existing checks must stay.

The single is tested by example only. `WritesRoundedToNearestEven` goes through ten numbers and compares the four bytes that `DoubleToSingleBE` writes, and `ReadsEveryKindOfPattern` reads a few patterns picked by hand. The device float also has `WritesTheNearestPatternAcrossTheWholeRange` and `EveryNormalisedPatternReadsBackAndWritesItself`, which draw their inputs from random generators. The header promises as much for one format as for the other: reading is exact for every pattern, and writing rounds to nearest, with ties away from zero for the device float and to even for the single. The tests should hold both formats to the same standard.

The weakest area is the subnormal range. The present table holds 2^-149, which is exactly the smallest pattern, and 1e-50, which lies far below it. Neither number needs a rounding decision between two nonzero subnormals. A conversion that truncated there instead of rounding would still write 00 00 00 01 for the first and 00 00 00 00 for the second, and the table would accept it.

Two numbers show the difference. Take 3·2^-150, the midpoint between the patterns 00 00 00 01 and 00 00 00 02. Ties to even require 00 00 00 02, while truncation gives 00 00 00 01. Today no row asks for this number; the new table has a row that expects 00 00 00 02 and a read-back of 2^-148. The other number is 2^-150, the midpoint between zero and the smallest subnormal. Nearest-even gives zero, while rounding ties away from zero, which is the device float's rule, gives 00 00 00 01. The new row expects 00 00 00 00, so swapping the two rules at the bottom of the range is caught.

The step from subnormal to normal deserves its own rows, because the exponent field changes from 0 to 1 there while the spacing stays the same. I pin 2^-126 as 00 80 00 00, the largest subnormal as 00 7F FF FF, and 2^-126 − 2^-150, the midpoint between them, which must go to 00 80 00 00 because that pattern is even. I also add 0.99999999, which rounds up to 1.0 and so carries into the exponent, and the negative of the largest magnitude.

Each row of the table also gains the value its bytes must read back as, as the device table already does. The comparison needs one more check, since -0.0 == 0.0 is true for doubles and an ordinary equality would accept a reader that lost the sign of zero. So the loop compares `std::signbit` as well, and the -0.0 row then really tests the reader. The test's name should say that it now reads too.

For sampled inputs I need a reference that does not depend on the functions under test. Converting with a `float` cast inside the test is the obvious choice, but the implementation probably uses such a cast itself, and the test would then compare a conversion with itself. I prefer to compute the value of a pattern with `std::ldexp` from its fields: a zero exponent field means the fraction times 2^-149, and any other field means the fraction with its implicit bit, times two to the field minus 150.

This layout has a convenient property: read as integers, the magnitude patterns are already in increasing order of value. The neighbours of pattern n are simply n − 1 and n + 1, even across an exponent change, so the single needs nothing like `TMagnitude` with its separate stepping functions. The parity of the last mantissa bit is the parity of n, which is exactly what ties to even asks about. The formula also gives 2^128 for 7F 80 00 00, the infinity pattern, and that is the right upper neighbour for deciding when a magnitude is refused.

The nearest check then follows directly. Below the midpoint between the largest finite magnitude and 2^128, a pattern must come back, and the magnitude of x must lie between the midpoints to its two neighbours. Lying exactly on a midpoint is allowed only when the pattern is even. From that top midpoint upwards the result must be empty, because the largest finite pattern is odd and the tie goes to 2^128. This agrees with the existing refusal of 0x1.ffffffp127. The midpoints are exact in a double, so the comparisons introduce no rounding of their own.

I keep this apart from `ExpectNearest` rather than adding a parameter to that function. The two formats differ in the tie rule, in how neighbours are found and in how they treat zero, so one shared body would consist mostly of branches. I only reword the first line of its comment and the comment above `TMagnitude` so that both name the device float, now that a second format has helpers nearby.

One result I deliberately leave open: which zero a tiny negative number is written as. The header says that both zeros of the device float give one pattern, but for the single it says nothing explicit about a negative number that rounds to zero. IEEE rounding keeps the sign, and the code probably does so too, yet a test should not rest on that guess. The helper therefore compares the sign only when the magnitude written is nonzero, while the table still fixes the pattern for -0.0 itself.

Random sampling should mirror the device test: arbitrary doubles, scaled doubles in and near the range, and exact midpoints together with the doubles either side of them. I draw midpoints uniformly over the finite magnitude patterns, so each exponent field is equally likely and the subnormals get their share. When the largest pattern is drawn, the midpoint above it is the first magnitude refused, and the same helper handles that without a special case.

Reading needs its own sweep, because the write check never calls `SingleBEToDouble`. For a finite pattern, the value must match the reference in magnitude and sign, and writing it again must give the same bytes. Random draws almost never hit the ends of a binade, so I also go through all 255 finite exponent fields with the fractions 0, 1 and 0x7FFFFF and both signs. That includes both zeros and both ends of the subnormals. Patterns with an exponent field of all ones read as infinities or not-a-numbers, which the writer must refuse. Two more not-a-number patterns join the hand-picked ones, including the first pattern above positive infinity.

Both round-trip tests have to turn a 32-bit number into four bytes, so a small `BytesOf` helper does that job, and the device test uses it instead of spelling out the shifts itself. The random sequence there stays the same, since it still takes one draw per pattern. Everything uses C++17 at most and headers the file already includes; `std::bit_cast` would need a newer language version, and none of this calls for it.

@@ -84,23 +84,36 @@
 struct TSingleCase {
     double Number;
     TFourBytes Bytes;
+    double ReadBack;
 };
 
-TEST(SingleBE, WritesRoundedToNearestEven) {
+TEST(SingleBE, WritesRoundedToNearestEvenAndReadsBack) {
     const TSingleCase cases[] = {
-        {1.0, {0x3F, 0x80, 0x00, 0x00}},
-        {-2.5, {0xC0, 0x20, 0x00, 0x00}},
-        {0.1, {0x3D, 0xCC, 0xCC, 0xCD}},
-        {-0.0, {0x80, 0x00, 0x00, 0x00}},
-        {1.0 + std::ldexp(1.0, -24), {0x3F, 0x80, 0x00, 0x00}},      // tie to the even neighbour below
-        {1.0 + 3 * std::ldexp(1.0, -24), {0x3F, 0x80, 0x00, 0x02}},  // tie to the even neighbour above
-        {double(FLT_MAX), {0x7F, 0x7F, 0xFF, 0xFF}},
-        {std::nextafter(0x1.ffffffp127, 0.0), {0x7F, 0x7F, 0xFF, 0xFF}},
-        {std::ldexp(1.0, -149), {0x00, 0x00, 0x00, 0x01}},
-        {1e-50, {0x00, 0x00, 0x00, 0x00}},
+        {1.0, {0x3F, 0x80, 0x00, 0x00}, 1.0},
+        {-2.5, {0xC0, 0x20, 0x00, 0x00}, -2.5},
+        {0.1, {0x3D, 0xCC, 0xCC, 0xCD}, 0.100000001490116119384765625},
+        {-0.0, {0x80, 0x00, 0x00, 0x00}, -0.0},
+        {0.99999999, {0x3F, 0x80, 0x00, 0x00}, 1.0},                      // the rounding carries into the exponent
+        {1.0 + std::ldexp(1.0, -24), {0x3F, 0x80, 0x00, 0x00}, 1.0},      // tie to the even neighbour below
+        {1.0 + 3 * std::ldexp(1.0, -24), {0x3F, 0x80, 0x00, 0x02}, 1.0 + std::ldexp(1.0, -22)},  // and above
+        {double(FLT_MAX), {0x7F, 0x7F, 0xFF, 0xFF}, double(FLT_MAX)},
+        {-double(FLT_MAX), {0xFF, 0x7F, 0xFF, 0xFF}, -double(FLT_MAX)},
+        {std::nextafter(0x1.ffffffp127, 0.0), {0x7F, 0x7F, 0xFF, 0xFF}, double(FLT_MAX)},
+        // the smallest normal, the largest subnormal, and the tie between them
+        {0x1p-126, {0x00, 0x80, 0x00, 0x00}, 0x1p-126},
+        {0x1p-126 - 0x1p-149, {0x00, 0x7F, 0xFF, 0xFF}, 0x1p-126 - 0x1p-149},
+        {0x1p-126 - 0x1p-150, {0x00, 0x80, 0x00, 0x00}, 0x1p-126},
+        // subnormals round to even as well, down to zero
+        {3 * 0x1p-150, {0x00, 0x00, 0x00, 0x02}, 0x1p-148},
+        {std::ldexp(1.0, -149), {0x00, 0x00, 0x00, 0x01}, 0x1p-149},
+        {std::nextafter(0x1p-150, 1.0), {0x00, 0x00, 0x00, 0x01}, 0x1p-149},
+        {0x1p-150, {0x00, 0x00, 0x00, 0x00}, 0.0},
+        {1e-50, {0x00, 0x00, 0x00, 0x00}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.Number);
+        EXPECT_EQ(SingleBEToDouble(c.Bytes), c.ReadBack);
+        EXPECT_EQ(std::signbit(SingleBEToDouble(c.Bytes)), std::signbit(c.ReadBack));
         const auto bytes = DoubleToSingleBE(c.Number);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, c.Bytes);
@@ -118,9 +131,19 @@
     EXPECT_EQ(SingleBEToDouble({0xFF, 0x80, 0x00, 0x00}), -kInf);
     EXPECT_TRUE(std::isnan(SingleBEToDouble({0x7F, 0xC0, 0x00, 0x00})));
     EXPECT_TRUE(std::isnan(SingleBEToDouble({0xFF, 0x80, 0x00, 0x01})));  // a signalling pattern
-}
-
-// The magnitude patterns in increasing order of value: exponent -128 with any mantissa, then normalised ones.
+    EXPECT_TRUE(std::isnan(SingleBEToDouble({0x7F, 0x80, 0x00, 0x01})));  // the first pattern above infinity
+    EXPECT_TRUE(std::isnan(SingleBEToDouble({0xFF, 0xFF, 0xFF, 0xFF})));
+}
+
+TFourBytes BytesOf(uint32_t pattern) {
+    return {uint8_t(pattern >> 24), uint8_t(pattern >> 16), uint8_t(pattern >> 8), uint8_t(pattern)};
+}
+
+uint32_t PatternOf(const TFourBytes& b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The device float's magnitudes in increasing order of value: exponent -128 with any mantissa, then normalised ones.
 struct TMagnitude {
     int E;
     uint32_t M;
@@ -142,7 +165,7 @@
     return {m.E, m.M - 1};
 }
 
-// Checks that the pattern written for x is the one nearest to |x| among its neighbours, ties away from zero,
+// Checks that the device float written for x is the one nearest to |x| among its neighbours, ties away from zero,
 // and that its value reads back exactly. Neighbour midpoints are exact in a double (24-bit mantissas).
 void ExpectNearest(double x) {
     const double y = std::fabs(x);
@@ -169,6 +192,39 @@
     EXPECT_GE(y, (low + v) / 2) << std::hexfloat << x;  // a tie below stays with the larger magnitude
     // the value written reads back as itself and writes the same pattern again
     EXPECT_EQ(DoubleToDeviceFloat(back), bytes) << std::hexfloat << x;
+}
+
+const uint32_t kSingleInfinity = 0x7F800000;
+
+// The value of a single's pattern without its sign bit, worked out from the fields. Such patterns increase with
+// the value, so the neighbours of n are n - 1 and n + 1; the pattern of infinity counts as 2^128.
+double SingleValueOf(uint32_t magnitude) {
+    const int field = int(magnitude >> 23);
+    const uint32_t fraction = magnitude & 0x7FFFFF;
+    if (field == 0) return std::ldexp(double(fraction), -149);
+    return std::ldexp(double(fraction | (1u << 23)), field - 150);
+}
+
+// Checks that the single written for x is the one nearest to |x| among its neighbours, ties to the even pattern.
+void ExpectNearestSingle(double x) {
+    const double y = std::fabs(x);
+    const auto bytes = DoubleToSingleBE(x);
+    const double refuseFrom = (SingleValueOf(kSingleInfinity - 1) + SingleValueOf(kSingleInfinity)) / 2;
+    if (y >= refuseFrom) {
+        EXPECT_FALSE(bytes.has_value()) << std::hexfloat << x;
+        return;
+    }
+    ASSERT_TRUE(bytes.has_value()) << std::hexfloat << x;
+    const uint32_t pattern = PatternOf(*bytes);
+    const uint32_t n = pattern & 0x7FFFFFFF;
+    ASSERT_LT(n, kSingleInfinity) << "not finite: " << std::hexfloat << x;
+    const bool even = n % 2 == 0;
+    const double tieAbove = (SingleValueOf(n) + SingleValueOf(n + 1)) / 2;
+    EXPECT_TRUE(y < tieAbove || (even && y == tieAbove)) << std::hexfloat << x;
+    if (n == 0) return;
+    const double tieBelow = (SingleValueOf(n - 1) + SingleValueOf(n)) / 2;
+    EXPECT_TRUE(y > tieBelow || (even && y == tieBelow)) << std::hexfloat << x;
+    EXPECT_EQ((pattern >> 31) == 1, std::signbit(x)) << std::hexfloat << x;
 }
 
 TEST(DeviceFloat, WritesTheNearestPatternAcrossTheWholeRange) {
@@ -197,9 +253,7 @@
     std::mt19937_64 random(1983);
     std::uniform_int_distribution<uint32_t> bits;
     for (int i = 0; i < 200000; ++i) {
-        TFourBytes b;
-        const uint32_t raw = bits(random);
-        b = {uint8_t(raw >> 24), uint8_t(raw >> 16), uint8_t(raw >> 8), uint8_t(raw)};
+        TFourBytes b = BytesOf(bits(random));
         if (b[0] != 0x80) b[1] |= 0x40;  // normalised, or exponent -128 with any mantissa
         const double value = DeviceFloatToDouble(b);
         const auto again = DoubleToDeviceFloat(value);
@@ -211,4 +265,53 @@
     }
 }
 
+TEST(SingleBE, WritesTheNearestPatternAcrossTheWholeRange) {
+    std::mt19937_64 random(754);
+    std::uniform_int_distribution<int> exponent(-155, 130);
+    std::uniform_int_distribution<uint64_t> bits;
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t raw = bits(random);
+        double any;
+        std::memcpy(&any, &raw, sizeof any);
+        if (std::isfinite(any)) ExpectNearestSingle(any);
+        // a double inside or near the format's range
+        const double scaled = std::ldexp(1.0 + double(bits(random) >> 12) * 0x1p-52, exponent(random));
+        ExpectNearestSingle(i % 2 ? scaled : -scaled);
+        // an exact tie between two neighbouring patterns, and the doubles either side of it
+        const uint32_t n = uint32_t(bits(random) % kSingleInfinity);
+        const double tie = (SingleValueOf(n) + SingleValueOf(n + 1)) / 2;
+        ExpectNearestSingle(i % 2 ? tie : -tie);
+        ExpectNearestSingle(std::nextafter(tie, 0.0));
+        ExpectNearestSingle(-std::nextafter(tie, kInf));
+    }
+}
+
+TEST(SingleBE, EveryFinitePatternReadsBackAndWritesItself) {
+    const auto check = [](uint32_t pattern) {
+        SCOPED_TRACE(testing::Message() << std::hex << pattern);
+        const double value = SingleBEToDouble(BytesOf(pattern));
+        EXPECT_EQ(std::fabs(value), SingleValueOf(pattern & 0x7FFFFFFF));
+        EXPECT_EQ(std::signbit(value), (pattern >> 31) == 1);
+        const auto again = DoubleToSingleBE(value);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, BytesOf(pattern));
+    };
+    // both ends of every binade, the subnormals and the zeros included
+    for (uint32_t field = 0; field < 255; ++field) {
+        for (uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+            check(field << 23 | fraction);
+            check(1u << 31 | field << 23 | fraction);
+        }
+    }
+    std::mt19937_64 random(1985);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t pattern = bits(random);
+        if ((pattern & 0x7FFFFFFF) < kSingleInfinity)
+            check(pattern);
+        else  // an infinity or a not-a-number is read but never written
+            EXPECT_FALSE(DoubleToSingleBE(SingleBEToDouble(BytesOf(pattern))).has_value()) << std::hex << pattern;
+    }
+}
+
 }  // namespace
